When reading a template family's store fails with an exception, the half-made window stays registered as that family's window. Later requests get it back without reading the store again, and the quit save can then overwrite the user's templates with an incomplete collection. After such a failure the caller should still get the exception, the next request should start afresh, and quitting should leave the store alone.

In `window()` the new `TemplateWindow` goes into `slot` before anything is read, and its quit save is registered straight after that. Only then does `PreLoad_Lib()` run. If `PreLoad_Lib()` throws, the exception leaves `window()` while `slot` still points at the window. Because the whole set-up sits under `if (slot.isNull())`, the next call skips it and returns a window whose store was not read to the end and whose list never got `setVisible()`. The program probably survives such an exception, since the drawn controls' handler guard ends only the failing handler, and I expect menu commands to behave similarly.

The serious consequence comes at quit. `PreSave_Lib()` writes the whole collection as the store unless the store is held back, and an exception that cuts the load short may well come before that hold is set. Take an Arpeggiator store with three templates, which is 26 + 3 x 1024 = 3098 bytes, and suppose `PreLoad_Lib()` throws before it appends any of them. Today a second `window(Family::Arpeggiator)` returns the same empty window, and the quit save can replace the store with 26 bytes of markers. With the change the first call deletes the window and rethrows. The second call finds a null `slot`, builds a new window and reads the three templates again. If there is no second call, the quit save finds no window and writes nothing.

The obvious alternative is to hold the window in a local owner and fill `slot` only once the load has succeeded. I decide against it because `PreLoad_Lib()` tells the user about a damaged or unreadable store, probably in a message that runs its own event loop. A menu choice made during that message would find `slot` null, build a second window and append the same store twice. Keeping `slot` filled during the read and clearing it only on failure avoids this. The quit save can stay registered before the read, because it looks the window up at quit time and is registered only once per run.

I guard only `PreLoad_Lib()` and leave `Grid()->setVisible()` outside. The loaders append to the collection, so discarding the window after a successful read would make the next call append every template a second time. For the same reason it still has to be checked that `PreLoad_Lib()` appends nothing before a point where it can throw. `delete slot.data()` is also harmless if the window has already gone, because the `QPointer` is then null. The bare `throw` passes the same exception on to the caller.

Damaged or unreadable stores that `PreLoad_Lib()` handles itself do not throw, so they take the same path as before. A test should make the read throw once, then check that the exception reaches the caller, that `exists()` is false, that the store file is unchanged after the quit saves, and that a second `window()` call returns a window with the store's templates.

@@ -2,8 +2,10 @@
  * Keeps at most one window per template family and creates each one lazily. The family's enum
  * value indexes a guarded pointer and a once-only flag. The first call to window() builds the
  * window, marks it to be deleted on close and registers its quit save once per run. It then reads
- * the store and makes the list visible. show() wraps window() and brings the window to the front.
- * A deleted window turns its QPointer to null, which is what exists() checks.
+ * the store and makes the list visible. When reading the store throws, the window is deleted again
+ * and the exception passes on: the next call starts over, and without one the quit save writes
+ * nothing. show() wraps window() and brings the window to the front. A deleted window turns its
+ * QPointer to null, which is what exists() checks.
  */
 #include "templates/TemplateWindows.h"
 
@@ -63,9 +65,23 @@
     if (slot.isNull()) {
         slot = new TemplateWindow(family);
         slot->setAttribute(Qt::WA_DeleteOnClose);
+        // The save looks the window up at quit, so it may be registered before
+        // the store is read.
         addQuitSave(family);
-        // The loaders append to the collection; the list follows it once.
-        slot->PreLoad_Lib();
+        // The slot stays filled during the read: a call made meanwhile must
+        // not build a second window and append the store twice.
+        try {
+            slot->PreLoad_Lib();
+        } catch (...) {
+            // Left in its slot, the window would pass for a loaded one: later
+            // calls would not read the store, and the quit save could write
+            // an incomplete collection over it.
+            delete slot.data();
+            throw;
+        }
+        // The loaders append to the collection; the list follows it once. Not
+        // guarded: the store is read by now, and a new window would append it
+        // again.
         slot->Grid()->setVisible();
     }
     return *slot;
